A PNG file can state its colours in a cICP chunk, which the current PNG specification ranks above iCCP, sRGB, gAMA and cHRM. We ignore it, so a Display P3 picture that is tagged only this way is taken as sRGB and comes out with duller colours. Please honour cICP for full-range RGB with BT.709, BT.2020 or Display P3 primaries and either the sRGB curve or a linear one, ahead of the other colour chunks. Files with any other cICP content, such as the HDR curves, should be read as they are today.

The order in which colour information is taken is set in readProfile, and its comment states it: iCCP, then sRGB, then gAMA and cHRM. The cICP chunk appears nowhere in that order. The third edition of the PNG specification puts it first, so the comment describes an older ranking. If a file has cICP and none of the other chunks, both hasGamma and hasChromaticities are false and readProfile returns without setting a profile. The picture is then taken as sRGB, whatever the chunk says.

The chunk is four bytes: code points for the primaries, the transfer curve and the matrix, then a full-range flag. ColorProfile::fromGamma already builds a profile from a gamma and the chromaticities of white, red, green and blue, and it treats 0.45455 as the sRGB curve. That covers transfer code 13 with 0.45455 and transfer code 8, which is linear, with 1.0. The primaries worth supporting are code 1 for BT.709, code 9 for BT.2020 and code 12 for Display P3. All three share the D65 white point, so only red, green and blue differ.

PQ and HLG, codes 16 and 18, are not power curves, and approximating them with one would give wrong colours. For those I return no value and let readProfile go on to the older chunks, which is what happens today. The same goes for unknown primaries, a matrix code other than 0, a range flag other than 1, and a chunk that is not four bytes long. I leave out the pure 2.2 gamma of code 4 as well, because its reciprocal practically coincides with the 0.45455 that stands for the sRGB curve, so the two could not be told apart reliably.

To get at the bytes, I could call libpng's own getter for cICP, but older versions of the library lack it, and the feature would then depend on the version at build time. readHeader already uses png_set_keep_unknown_chunks to discard chunks by name. The same function with PNG_HANDLE_CHUNK_ALWAYS makes libpng store a named chunk unparsed, whether or not it knows the type. png_get_unknown_chunks then returns it. Since cICP is the one type I ask to have stored, the first entry is the one to read, and I still check its size before touching the data.

Take a file whose cICP bytes are 12, 13, 0, 1 and which has no other colour chunk. Under the present lines no profile is set, so a pure red sample is treated as sRGB red. Under the new lines the gamma is 0.45455 and red lies at 0.680, 0.320, so setProfile receives a Display P3 profile. With the bytes 9, 16, 0, 1 the curve is PQ, the new function returns no value, and the rest of readProfile runs as before.

Precedence has a visible consequence. When the cICP content is one of the supported combinations, readProfile returns before it looks at iCCP. An embedded profile is then not used, and a broken one no longer marks the picture as having a broken profile. That follows from the ranking, because the lower chunk has no say. For BT.709 with the sRGB curve, fromGamma gives an empty profile, so the picture is taken as sRGB even if a gAMA chunk disagrees.

libpng reports errors by longjmp, so no object with a destructor should be alive across a call to it. The function that reads the chunk returns an optional of plain doubles, which has a trivial destructor, and the Result from fromGamma is only created after the libpng calls are done. That last step is the same for cICP and for gAMA with cHRM, so both go through one small function, and an out-of-memory error from fromGamma still reaches the caller. The value 0.45455 now serves two places, so it gets a name.

Tests should pin down that a 12, 13, 0, 1 file decodes to the same pixels as one with the equivalent gAMA and cHRM chunks, and that cICP wins over a contradicting gAMA. They should also show that a PQ file with gAMA still follows gAMA, and that a linear grey picture gets lighter. The comment on readPng lists the chunks it reads and will lack cICP until it is updated separately.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -134,6 +135,9 @@
         // takes memory by the length that the chunk states, before it reads the chunk.
         static constexpr png_byte unused[] = "tEXt\0zTXt\0iTXt\0sPLT\0pCAL\0sCAL";
         png_set_keep_unknown_chunks(m_png, PNG_HANDLE_CHUNK_NEVER, unused, 6);
+        // Older versions of libpng do not know this chunk. So every version is told to keep it as it is.
+        static constexpr png_byte kept[] = "cICP";
+        png_set_keep_unknown_chunks(m_png, PNG_HANDLE_CHUNK_ALWAYS, kept, 1);
         // A chunk is not longer than its file. A profile may be, when it is decompressed.
         constexpr qsizetype longestProfile = 16 << 20;
         png_set_chunk_malloc_max(m_png,
@@ -208,8 +212,49 @@
         std::vector<uchar>().swap(m_rows);
     }
 
-    /// In the order of precedence that the format gives: iCCP, sRGB, then gAMA and cHRM.
+    /// How samples stand for colours, as ColorProfile::fromGamma takes it.
+    struct Encoding {
+        double gamma;
+        ColorProfile::Chromaticities chromaticities;
+    };
+    static constexpr double srgbGamma = 0.45455; ///< stands for the sRGB curve by convention
+
+    /// What the cICP chunk states, in code points of ITU-T H.273. No value where there is no such chunk, or
+    /// where it states what is not supported here, like the curves for HDR.
+    std::optional<Encoding> codedEncoding() const {
+        png_unknown_chunkp chunks = nullptr;
+        if (png_get_unknown_chunks(m_png, m_info, &chunks) == 0 || chunks[0].size != 4)
+            return std::nullopt;
+        const png_byte* codes = chunks[0].data; // primaries, curve, matrix, full range
+        const bool isLinear = codes[1] == 8;
+        if ((!isLinear && codes[1] != 13) || codes[2] != 0 || codes[3] != 1)
+            return std::nullopt;
+        const double gamma = isLinear ? 1.0 : srgbGamma;
+        switch (codes[0]) {
+        case 1: // BT.709, as sRGB
+            return Encoding{gamma, ColorProfile::srgbChromaticities};
+        case 9: // BT.2020
+            return Encoding{gamma, {{{0.3127, 0.3290}, {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}}}};
+        case 12: // Display P3
+            return Encoding{gamma, {{{0.3127, 0.3290}, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}}}};
+        default:
+            return std::nullopt;
+        }
+    }
+
+    Result<Done> setEncoding(const Encoding& encoding, bool isGrey) {
+        const Result<ColorProfile> profile =
+            ColorProfile::fromGamma(encoding.gamma, encoding.chromaticities, isGrey);
+        if (!profile)
+            return profile.error();
+        m_picture.setProfile({*profile, false});
+        return Done{};
+    }
+
+    /// In the order of precedence that the format gives: cICP, iCCP, sRGB, then gAMA and cHRM.
     Result<Done> readProfile(bool isGrey) {
+        if (const std::optional<Encoding> coded = codedEncoding())
+            return setEncoding(*coded, isGrey);
         png_charp name = nullptr;
         png_bytep icc = nullptr;
         png_uint_32 iccLength = 0;
@@ -229,18 +274,14 @@
             m_picture.setProfile({{}, true}); // the file has a profile that libpng refused
             return Done{};
         }
-        double gamma = 0.45455;
+        double gamma = srgbGamma;
         ColorProfile::Chromaticities c = ColorProfile::srgbChromaticities;
         const bool hasGamma = png_get_gAMA(m_png, m_info, &gamma) != 0;
         const bool hasChromaticities = png_get_cHRM(m_png, m_info, &c[0][0], &c[0][1], &c[1][0], &c[1][1],
                                                     &c[2][0], &c[2][1], &c[3][0], &c[3][1]) != 0;
         if (!hasGamma && !hasChromaticities)
             return Done{};
-        const Result<ColorProfile> profile = ColorProfile::fromGamma(gamma, c, isGrey);
-        if (!profile)
-            return profile.error();
-        m_picture.setProfile({*profile, false});
-        return Done{};
+        return setEncoding({gamma, c}, isGrey);
     }
 
     void readOrientation() {
